On Linux, CommitNew always fails on a file system without hard links, such as a FAT-formatted stick, although Commit can replace files there. A new output should be placed there too wherever the system can do it in one step, and still never replace an existing entry.

On Linux, PlaceNewFile puts the temporary file in place with link and then unlinks the temporary name. That gives the guarantee CommitNew needs, because link fails with EEXIST when any entry has the target's name. It also makes the function depend on hard links. On FAT, link fails with EPERM, and some other file systems probably answer EOPNOTSUPP or ENOSYS. Each of these goes straight to ErrnoMessage, so the commit fails even though nothing is at the target. ReplaceFile uses rename and has no such dependency.

Checking that the target is free and then calling rename would not do: an entry made between the two calls would be replaced, which the contract of CommitNew forbids. Linux has a rename that refuses an existing target in one step, renameat2 with RENAME_NOREPLACE, so I use that. I keep link as the first attempt, so that file systems with hard links behave as they do now, and I try the rename only after those three errors. Both the function and the flag come from the C library's stdio header, hence the cstdio include. A library without the flag compiles the present behaviour.

Take a FAT folder with no entry at the target. Today link gives EPERM and the reason is "Operation not permitted"; with the change the rename succeeds and the function returns std::nullopt. The temporary name is gone after the rename, so that path needs no unlink. If another process creates the target before the rename, renameat2 gives EEXIST and the reason is "already exists", the same text that link's EEXIST produces.

Some file systems may support neither operation, and renameat2 then typically reports EINVAL, which tells a person little. For any rename failure other than EEXIST I therefore keep the error from link, so the reason is the one given today. A test on an ordinary file system should pin that CommitNew creates a missing target and leaves an existing one untouched with "already exists"; the fallback itself needs a mount without hard links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <system_error>
@@ -94,12 +95,24 @@
   return ErrnoMessage(errno);
 }
 // A second name made in one step fails where any entry has the name; the
-// temporary name then goes.
+// temporary name then goes. A file system without hard links (FAT, say) is
+// asked for a rename that replaces nothing, where the system has one.
 std::optional<std::string> PlaceNewFile(const fs::path& source,
                                         const fs::path& target) {
   if (link(source.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return std::string("already exists");
-    return ErrnoMessage(errno);
+    int code = errno;
+#if defined(RENAME_NOREPLACE)
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+      if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return std::nullopt;
+      }
+      // Any other failure leaves the reason the link gave.
+      if (errno == EEXIST) code = EEXIST;
+    }
+#endif
+    if (code == EEXIST) return std::string("already exists");
+    return ErrnoMessage(code);
   }
   unlink(source.c_str());
   return std::nullopt;
